The scene scan that the monkey relies on has one test here, and that test covers a single canvas of plain boxes. It asserts that no drags are found, never that one is. The order of several canvases and the nine-tenths rule for an object covering the screen are not checked either. A mistake there would make the monkey miss pieces or misjudge what a press reaches. Please extend the scan's tests to those three areas, and let the tests in this file share one way of setting up canvases and boxes. Existing checks must stay as they are.

The monkey picks its taps and drags from what FindTouchables reports, so a wrong scan weakens each monkey run without any fault being raised. If draggable pieces stop being listed, the run still passes and simply exercises less of the game. That makes the scan worth testing on still scenes, where the expected answer can be written down exactly.

Today the MonkeyScene suite has one test, OnlyWhatAPressReachesIsTouchable. It builds one canvas with five boxes: Open, Covered, Cover, OffScreen and Hidden. It expects one tap target and a list of four shown objects. For drags its only expectation is that found.drags is empty, and a scan that never looked for drag handlers would satisfy that as well.

Two more promises of the scan have no direct check in this suite. ShownScreens returns paths in draw order across the active canvases, but with one canvas that order is just the order of the children. CoversTheScreen is documented as true from nine tenths of the screen upwards, and the MonkeyScene test does not call it.

There is also an obstacle to adding cases. The MonkeyScene test creates its harness, its canvas and a local box lambda inside the test body, so a second test would have to repeat all of it. The lambda does the same work as the Box member of MonkeyTest, with a fixed size and an optional button. The four calls that assemble a canvas stand in BuildScreen, in the navigator test for its overlay, and in the MonkeyScene test.

I therefore start with the shared setup. Box needs nothing from the MonkeyTest object, since it only uses its arguments, so it can be a free function in the same anonymous namespace. If I keep its name and parameters, the calls in BuildScreen, AddButton and the navigator test need no change. Next to it goes MakeCanvas, which takes a name and a sorting order that defaults to 0.

The default matters for BuildScreen and for the scan's main canvas, because neither sets an order at present. A Canvas starts with sorting order 0, so setting 0 explicitly gives the same canvas. The overlay in the navigator test passes 5, the value it sets today. The components are still added in the same sequence, with the RectTransform right after Create, as the engine asks for a type that replaces the plain transform.

The other option is to write the new scan cases as TEST_F on MonkeyTest. That fixture also manages a data folder, preferences, tweens and restarts, and its canvas already holds a Screen object that would appear in every ShownScreens result. A still scene needs none of that. A small fixture with a harness and a bare canvas keeps the expected lists short, and calling it MonkeyScene leaves the existing test's full name unchanged.

The order of members in that fixture needs care. DragCounter holds a raw pointer to a Record, and destroying the harness destroys the scene with the pieces in it. Members are destroyed in reverse order of declaration, so the record is declared before the harness and outlives the pieces. TearDown calls Quit, which the single test does at its end now. This also means that a failed ASSERT no longer skips the quit.

The drag test places a button at x -500, a piece at 0 and a second piece at 500 with a plain box on top of it. The scan should give one tap, Canvas/Open, and one drag, Canvas/Piece. DragCounter implements only the begin, move and end drag interfaces, so a piece must not appear among the taps. The covered piece shows that the rule about covered objects holds for drags as it does for buttons. A scan that returned an empty drags list passes the present test and fails this one.

For several canvases I create a canvas named Under after the main one and give it order -1. Creation order and draw order then disagree, so code that ignored the sorting order would give a different result. Under holds two buttons, Covered at the centre and Free at x 500, and the main canvas holds a box over the centre. Only Under/Free should be tappable, and ShownScreens should return Under/Covered, Under/Free, Canvas/Cover in that sequence.

For CoversTheScreen I use a small table. The scaler's reference resolution is 1920x1080, so on a 640x360 screen a canvas unit is a third of a pixel and a 1920x1080 box fills the screen exactly. A box 1824 units wide at full height covers 95 percent and must count, while one 1632 units wide covers 85 percent and must not. I stay away from exactly 90 percent, because float rounding could tip that case either way and the test would then say little about the rule.

Two further rows concern position and excess size. A 3000x2000 box reaches past every edge and still covers everything, so it must count. A 1920x1080 box centred at x 960 has the size of the screen but lies half outside it, so it covers only half and must not count. That last row tells a check of the covered part from a check of size alone.

The existing expectations need no change. The boxes keep their names, positions, 200 by 200 size and creation order, so Open is still the single tap and the four shown paths stay in sequence. The one difference in how objects are built is that Box takes its size from the caller, and the button helper of the new fixture passes 200 by 200.

The new checks rest on the documented behaviour of the scan: a press at the centre must reach the object, canvases are drawn by sorting order, and nine tenths is the limit. Each new tap or drag list has exactly one entry, so I assume nothing about the order in which the scan returns several targets. I also include the vector header directly, since the comparisons construct std::vector and DragCounter's record already holds one.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/game_monkey.h"
 #include "app/monkey_scene.h"
@@ -70,6 +71,27 @@
     }
 };
 
+// Makes a root canvas of 1920x1080 units, the scaler's default; a higher order is drawn, and
+// pressed, on top.
+GameObject* MakeCanvas(const std::string& name, int sortingOrder = 0) {
+    GameObject* object = GameObject::Create(name);
+    object->AddComponent<RectTransform>();
+    object->AddComponent<CanvasScaler>();
+    object->AddComponent<Canvas>()->SetSortingOrder(sortingOrder);
+    return object;
+}
+
+// Makes a plain image that a press can hit. What it does when pressed comes from the component
+// the caller adds, such as a Button or a DragCounter.
+GameObject* Box(GameObject* parent, const std::string& name, Vector2 at, Vector2 size) {
+    GameObject* object = GameObject::Create(name, parent);
+    auto* rect = object->AddComponent<RectTransform>();
+    rect->SetAnchoredPosition(at);
+    rect->SetSizeDelta(size);
+    object->AddComponent<UI::Image>();
+    return object;
+}
+
 // The fixture is also the game the monkey plays: Run passes *this to Monkey, which reaches the
 // engine through Harness() and starts it again through Restart(). Every object belongs to the
 // current harness, so canvas, screen and pointers a test took from them go stale at the next
@@ -110,26 +132,13 @@
         BuildScreen();
     }
     void BuildScreen() {
-        canvas = GameObject::Create("Canvas");
-        canvas->AddComponent<RectTransform>();
-        canvas->AddComponent<CanvasScaler>();
-        canvas->AddComponent<Canvas>();
+        canvas = MakeCanvas("Canvas");
         screen = Box(canvas, "Screen", {0, 0}, {1920, 1080});
         // The screen's own image ignores raycasts, so only the boxes placed on it can catch a
         // press.
         screen->GetComponent<UI::Image>()->SetRaycastTarget(false);
     }
 
-    // Makes a plain image that a press can hit. What it does when pressed comes from the component
-    // the caller adds, such as a Button or a DragCounter.
-    GameObject* Box(GameObject* parent, const std::string& name, Vector2 at, Vector2 size) {
-        GameObject* object = GameObject::Create(name, parent);
-        auto* rect = object->AddComponent<RectTransform>();
-        rect->SetAnchoredPosition(at);
-        rect->SetSizeDelta(size);
-        object->AddComponent<UI::Image>();
-        return object;
-    }
     // A button on the screen whose click runs `action`.
     void AddButton(const std::string& name, Vector2 at, std::function<void()> action) {
         // Buttons are 200 units wide and high, so positions must differ by more than that in x or
@@ -426,12 +435,9 @@
     GUIManagerRefs refs;
     refs.canvas = ObjectRef<GameObject>(canvas);
     GameObject::Create("GUIManager")->AddComponent<GUIManager>(refs);
-    GameObject* overlay = GameObject::Create("Overlay");
-    overlay->AddComponent<RectTransform>();
-    overlay->AddComponent<CanvasScaler>();
     // A higher sorting order puts this canvas above the navigator's, so its button stays tappable
     // whatever the screen below does.
-    overlay->AddComponent<Canvas>()->SetSortingOrder(5);
+    GameObject* overlay = MakeCanvas("Overlay", 5);
     Box(overlay, "Quiet", {-600, 300}, {200, 200})->AddComponent<UI::Button>();
     GameObject* on = screen;
     AddButton("Vanish", {400, -200}, [on] { on->SetActive(false); });
@@ -459,30 +465,32 @@
                 "--monkey 3000 --seed 9");
 }
 
-// Uses its own harness instead of the fixture, because it looks at one still scene and runs no
-// monkey.
-TEST(MonkeyScene, OnlyWhatAPressReachesIsTouchable) {
-    UiHarness harness(1, 640, 360);
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<CanvasScaler>();
-    canvas->AddComponent<Canvas>();
-    const auto box = [&](const char* name, Vector2 at, bool button) {
-        GameObject* object = GameObject::Create(name, canvas);
-        auto* rect = object->AddComponent<RectTransform>();
-        rect->SetAnchoredPosition(at);
-        rect->SetSizeDelta({200, 200});
-        object->AddComponent<UI::Image>();
-        if (button) object->AddComponent<UI::Button>();
+// Has its own harness instead of MonkeyTest's, because these tests look at still scenes and run no
+// monkey. The canvas starts empty, so a test finds only what it places.
+class MonkeyScene : public ::testing::Test {
+protected:
+    void SetUp() override { canvas = MakeCanvas("Canvas"); }
+    void TearDown() override { harness.Quit(); }
+    GameObject* PlaceButton(GameObject* parent, const std::string& name, Vector2 at) {
+        GameObject* object = Box(parent, name, at, {200, 200});
+        object->AddComponent<UI::Button>();
         return object;
-    };
-    box("Open", {-500, 0}, true);
-    box("Covered", {0, 0}, true);
-    box("Cover", {0, 0}, false);  // drawn after, on top
-    box("OffScreen", {3000, 0}, true);
+    }
+
+    // Declared before the harness, whose end destroys the pieces that point at it.
+    DragCounter::Record drags;
+    UiHarness harness{1, 640, 360};
+    GameObject* canvas = nullptr;
+};
+
+TEST_F(MonkeyScene, OnlyWhatAPressReachesIsTouchable) {
+    PlaceButton(canvas, "Open", {-500, 0});
+    PlaceButton(canvas, "Covered", {0, 0});
+    Box(canvas, "Cover", {0, 0}, {200, 200});  // drawn after, on top
+    PlaceButton(canvas, "OffScreen", {3000, 0});
     // An inactive object is neither touchable nor shown, while the covered and off-screen boxes
     // still count as shown below.
-    box("Hidden", {500, 0}, true)->SetActive(false);
+    PlaceButton(canvas, "Hidden", {500, 0})->SetActive(false);
     harness.StepFrame();
     const Touchables found = FindTouchables();
     // Stops the test when the count is wrong, since the next line reads the first entry.
@@ -491,7 +499,56 @@
     EXPECT_TRUE(found.drags.empty());
     EXPECT_EQ(ShownScreens(), (std::vector<std::string>{"Canvas/Open", "Canvas/Covered",
                                                         "Canvas/Cover", "Canvas/OffScreen"}));
-    harness.Quit();
+}
+
+TEST_F(MonkeyScene, PiecesThatTakeADragAreListedApartFromButtons) {
+    PlaceButton(canvas, "Open", {-500, 0});
+    Box(canvas, "Piece", {0, 0}, {200, 200})->AddComponent<DragCounter>(&drags);
+    Box(canvas, "CoveredPiece", {500, 0}, {200, 200})->AddComponent<DragCounter>(&drags);
+    Box(canvas, "Cover", {500, 0}, {200, 200});
+    harness.StepFrame();
+    const Touchables found = FindTouchables();
+    ASSERT_EQ(found.taps.size(), 1u);
+    EXPECT_EQ(PathOf(found.taps[0].object), "Canvas/Open");
+    ASSERT_EQ(found.drags.size(), 1u);
+    EXPECT_EQ(PathOf(found.drags[0].object), "Canvas/Piece");
+}
+
+TEST_F(MonkeyScene, TheSortingOrderOfCanvasesDecidesWhatIsCovered) {
+    // Made after the fixture's canvas but sorted below it, so creation order alone would give the
+    // opposite answer.
+    GameObject* under = MakeCanvas("Under", -1);
+    PlaceButton(under, "Covered", {0, 0});
+    PlaceButton(under, "Free", {500, 0});
+    Box(canvas, "Cover", {0, 0}, {200, 200});
+    harness.StepFrame();
+    const Touchables found = FindTouchables();
+    ASSERT_EQ(found.taps.size(), 1u);
+    EXPECT_EQ(PathOf(found.taps[0].object), "Under/Free");
+    EXPECT_EQ(ShownScreens(),
+              (std::vector<std::string>{"Under/Covered", "Under/Free", "Canvas/Cover"}));
+}
+
+TEST_F(MonkeyScene, CoveringTheScreenTakesNineTenthsOfIt) {
+    struct Case {
+        const char* name;
+        Vector2 at;
+        Vector2 size;
+        bool covers;
+    };
+    const Case cases[] = {
+        {"Full", {0, 0}, {1920, 1080}, true},
+        {"Larger", {0, 0}, {3000, 2000}, true},
+        {"NinetyFivePercent", {0, 0}, {1824, 1080}, true},
+        {"EightyFivePercent", {0, 0}, {1632, 1080}, false},
+        // As large as the screen, but its right half lies outside.
+        {"HalfOutside", {960, 0}, {1920, 1080}, false},
+    };
+    for (const Case& c : cases) {
+        const GameObject* object = Box(canvas, c.name, c.at, c.size);
+        harness.StepFrame();
+        EXPECT_EQ(CoversTheScreen(object), c.covers) << c.name;
+    }
 }
 
 }  // namespace
